The About dialog gives its product label and its OK and Info buttons a fixed size and a fixed 12-point font, whatever text they receive. A long product name pushes the version below the label's lower edge, and a long translated caption does not fit between the button's paddings. Texts that need more space should get the free space on the panel first, and smaller type only after that, no smaller than 8 points. The two buttons should stay equal in width and type size. Texts that fit today must look as they do now, and a move to a screen with another pixel ratio should fit the texts again.

The panel is laid out from constants. `kProductLabel` is 290 by 40 pixels, `kOkButton` and `kInfoButton` are 122 by 33 each, and the build code applies these rectangles together with `designFont(12)`. The texts come later, in `FormCreate`, where the label receives the product name plus the version and the buttons receive translated captions. Nothing at that point compares the texts with the rectangles, so the layout only works while the texts happen to be short.

The label is the worse case, because of the order of its text. It is word-wrapped, top-aligned plain text, and the version is the last part of it. When the name wraps onto too many lines, what falls below the 40 pixels is the end of the text, and that is the version. An About dialog that loses its version number fails at its main purpose.

The buttons are tight because of their style sheet. It reserves 22 pixels of padding on each side, and the focused button has a 2-pixel border, so a 122-pixel button leaves 122 - 48 = 74 pixels for the caption. "OK" and "Info" are short, but the captions pass through `translator_.Translate`, and a translation of "Info" can easily be a longer word. On the Info button the same 24 pixels on the right are also where the arrow sits, as it is 16 pixels wide and 8 pixels from the edge.

The panel has free space that the constants ignore. The label ends at y = 162 and the buttons start at y = 224. Beside the buttons there are 49 pixels on the left and 51 on the right of the 350-pixel panel. I therefore want to use that space first and reduce the type only when the space runs out. Reducing the font alone would be simpler, but it would make the text harder to read while the panel stays partly empty.

Letting Qt layouts place the children is the other obvious route. I decide against it because the design is a fixed pixel picture: the logo, the bevel and the icon have exact positions, and a layout would move things even when all texts are short. Keeping the rectangles as minimum sizes means that the usual English dialog keeps its geometry. Enlarging the panel or the window is also out, since the rain grid is derived from the client size.

For the label, the top, left and width stay, and the height may grow from 40 pixels until 8 pixels remain above the buttons. That limit is 224 - 8 - 122 = 94 pixels. The measurement is a word-wrapped bounding rectangle 290 pixels wide, and I check its width as well as its height. A single word that cannot be wrapped makes the rectangle wider than 290, and only smaller type can help there.

For the buttons, I keep the inner edges where they are. OK ends at x = 171 and Info starts at x = 177, so each grows outwards and the 6-pixel gap stays in place. OK may grow until it is 9 pixels from the panel's left side, which gives a maximum width of 162. Info at that width ends at x = 339, which leaves 11 pixels on its side. Both take the width that the longer caption needs, because a pair of unequal buttons in the same row would look like a mistake.

The type size is chosen by trying 12 points and going down to 8, and the first size that fits is used. Eight points is a sensible floor because it is the font size that the dialog itself uses. If even that is too large, the label is 94 pixels high or the buttons are 162 pixels wide, which is still the best the panel can offer. Both buttons share one font for the same reason that they share one width.

A worked example for the buttons: suppose the translated Info caption is 90 pixels wide at 12 points. Under the present lines it has 74 pixels, so 16 pixels of it do not fit. Under the new lines the required width is 90 + 48 = 138, which is below 162. Both buttons become 138 wide at 12 points, OK starts at x = 33, Info ends at x = 315, and the arrow moves to x = 138 - 16 - 8 = 114 inside Info. For captions of 30 pixels the required width is 78, so the minimum of 122 applies and the arrow stays at 98.

An example for the label: take a line height of 19 pixels at 12 points. A text that wraps to three lines needs 57 pixels. Today the label shows 40 of them, and the third line, which holds the version, is lost almost completely. With the new sizing the label becomes 57 pixels high and keeps its 12 points. Six such lines would need 114 pixels, which exceeds 94, so the size drops until the wrapped text fits or 8 points is reached.

Timing matters. The texts exist only once `FormCreate` has set them, so the fitting has to run there, after the three `setText` calls. I also want it in the build functions, with the texts still empty, because an empty text yields exactly the design rectangles and 12 points. `FormCreate` may fail partway through, for example in a step before the fitting, and the widgets then still have usable sizes. It also means that one function per group owns the geometry.

The header comment already describes what a screen change to a new pixel ratio does, and `FormAfterMonitorDpiChanged` is the handler for it. Font metrics are probably rounded differently at another ratio, so a caption that just fitted may no longer fit. I run the fitting there too. It always starts from the constants and from 12 points, not from the current geometry, so repeated moves between screens cannot make the buttons creep wider or the type smaller. Measuring with the widget as the paint device uses that widget's resolution.

Two details need care. A translated caption can contain an ampersand for a mnemonic, which the button does not draw, so the caption has to be measured with `Qt::TextShowMnemonic`. The arrow is found by its object name, which `renderArrowAndIcon` also does. With a further place that needs that name, it should be a constant instead of a repeated literal that has to be kept equal by hand. The object name itself stays "BitBtn2Arrow".

A test should first pin the unchanged case: with a short product name and untranslated captions, the label is 290 by 40 and both buttons are 122 by 33 at 12 points. A second should use a product name long enough for three or more lines, then check that the label is taller than 40, ends at least 8 pixels above the buttons and contains its wrapped text. A third should set a long Info caption on the button, call `FormAfterMonitorDpiChanged` and check that the widths match, that the inner edges are still at 171 and 177, and that a second call changes nothing. These checks should compare against measured text, because the substitute for a missing Tahoma has other widths.

@@ -4,8 +4,10 @@
  * MatrixRain::tick every 50 ms, paintRainCells draws the returned cells into the off-screen
  * outCanvas_, and paintEvent copies that image to the window. Timer, button, menu and link slots
  * and the mouse, resize and screen handlers all run through guard_. FormCreate runs only after the
- * widgets are built, since it fills their texts and pictures and starts the timer. A screen change
- * to a new pixel ratio re-renders the pictures and resets the rain.
+ * widgets are built, since it fills their texts and pictures and starts the timer. The product
+ * label and the two buttons start at their design sizes; layoutProductLabel and layoutButtons make
+ * room for longer texts. A screen change to a new pixel ratio re-renders the pictures, fits the
+ * label and the buttons again and resets the rain.
  */
 #include "ui/about/TAboutBox.h"
 
@@ -48,10 +50,26 @@
 constexpr QRect kLogo(3, 4, 344, 105);
 constexpr QRect kBevel(9, 122, 34, 34);
 constexpr QRect kIcon(10, 123, 32, 32);
+// The product label and the buttons are never smaller than these three rectangles; long texts make
+// them grow into the free space around.
 constexpr QRect kProductLabel(49, 122, 290, 40);
 constexpr QRect kOkButton(49, 224, 122, 33);
 constexpr QRect kInfoButton(177, 224, 122, 33);
+// Free pixels between the product label at its tallest and the buttons.
+constexpr int kLabelGap = 8;
+// Free pixels between the OK button at its widest and the panel's left side.
+constexpr int kButtonMargin = 9;
+// What kButtonStyle takes from a button's width on each side: 22 pixels of padding and the 2 of the
+// focus border. The arrow and its margin take the same 24 pixels, so a caption never meets it.
+constexpr int kCaptionMargin = 24;
 constexpr QSize kArrowSize(16, 16);
+// Free pixels between the arrow and the Info button's right edge.
+constexpr int kArrowMargin = 8;
+const char* const kArrowName = "BitBtn2Arrow";
+// The label's and the buttons' type size in points, and the smallest one a long text may bring it
+// down to.
+constexpr int kTextPoints = 12;
+constexpr int kSmallestTextPoints = 8;
 constexpr int kRainInterval = 50;
 // Milliseconds after the Info menu closes during which a click on Info is taken as the press that
 // closed it.
@@ -125,6 +143,74 @@
     "QPushButton:pressed { background-color: #000000; }"
     "QPushButton:focus { border: 2px solid #00ff00; }";
 
+// The design font at the largest size, from kTextPoints down, that fits accepts; at
+// kSmallestTextPoints when it accepts none.
+template <typename Fits>
+QFont largestFittingFont(Fits fits)
+{
+    for (int points = kTextPoints; points > kSmallestTextPoints; --points) {
+        const QFont font = designFont(points);
+        if (fits(font))
+            return font;
+    }
+    return designFont(kSmallestTextPoints);
+}
+
+// The size of the label's text in font, wrapped at the label's design width. A word too long for a
+// line makes the result wider than that.
+QSize wrappedTextSize(const QLabel& label, const QFont& font)
+{
+    const QRect room(0, 0, kProductLabel.width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+// The width of the button's caption in font; the "&" of a mnemonic is not drawn and not counted.
+int captionWidth(const QPushButton& button, const QFont& font)
+{
+    return QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Fits the product label to its text: it grows downwards as far as the buttons allow, and only a
+// text that needs still more gets smaller type. The result depends on the text and the font metrics
+// alone, so it can be called again at any time.
+void layoutProductLabel(QLabel& label)
+{
+    // 224 - 8 - 122 = 94 pixels.
+    const int tallest = kOkButton.top() - kLabelGap - kProductLabel.top();
+    const QFont font = largestFittingFont([&](const QFont& candidate) {
+        const QSize needed = wrappedTextSize(label, candidate);
+        return needed.width() <= kProductLabel.width() && needed.height() <= tallest;
+    });
+    const int height = qBound(kProductLabel.height(), wrappedTextSize(label, font).height(), tallest);
+    label.setFont(font);
+    label.setGeometry(QRect(kProductLabel.topLeft(), QSize(kProductLabel.width(), height)));
+}
+
+// Fits both buttons to the longer of their captions, so that they stay equal in width and type.
+// They grow away from each other, which keeps the gap between them in its place, and the type gets
+// smaller only when the panel has no more room.
+void layoutButtons(QPushButton& okButton, QPushButton& infoButton)
+{
+    // 49 + 122 - 9 = 162 pixels; the Info button then ends at 339 of the panel's 350.
+    const int widest = kOkButton.x() + kOkButton.width() - kButtonMargin;
+    const auto neededWidth = [&](const QFont& font) {
+        return qMax(captionWidth(okButton, font), captionWidth(infoButton, font)) + 2 * kCaptionMargin;
+    };
+    const QFont font =
+        largestFittingFont([&](const QFont& candidate) { return neededWidth(candidate) <= widest; });
+    const int width = qBound(kOkButton.width(), neededWidth(font), widest);
+    okButton.setFont(font);
+    infoButton.setFont(font);
+    okButton.setGeometry(kOkButton.adjusted(kOkButton.width() - width, 0, 0, 0));
+    infoButton.setGeometry(kInfoButton.adjusted(0, 0, width - kInfoButton.width(), 0));
+
+    // The arrow keeps to the button's right end: 98 pixels across at the design width of 122, and
+    // (33 - 16) / 2 = 8 down.
+    auto* arrow = infoButton.findChild<QLabel*>(kArrowName);
+    arrow->setGeometry(width - kArrowSize.width() - kArrowMargin,
+                       (kInfoButton.height() - kArrowSize.height()) / 2, kArrowSize.width(), kArrowSize.height());
+}
+
 } // namespace
 
 // The default menu presenter blocks in QMenu::exec until the menu closes, which BitBtn2Click
@@ -204,36 +290,32 @@
 
     Label2 = new QLabel(Panel1);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(kProductLabel);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setFont(designFont(12));
+    // Still without text, the label gets its design size and font.
+    layoutProductLabel(*Label2);
 }
 
 void TAboutBox::buildButtons()
 {
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(kOkButton);
     connect(BitBtn1, &QPushButton::clicked, this, guard_.slot(this, &TAboutBox::BitBtn1Click));
 
     BitBtn2 = new QPushButton(Panel1);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(kInfoButton);
     connect(BitBtn2, &QPushButton::clicked, this, guard_.slot(this, &TAboutBox::BitBtn2Click));
     // The arrow sits at the button's right end, apart from the centred caption.
     auto* arrow = new QLabel(BitBtn2);
-    arrow->setObjectName("BitBtn2Arrow");
-    // The arrow sits 122 - 16 - 8 = 98 pixels across and (33 - 16) / 2 = 8 down inside the Info
-    // button.
-    arrow->setGeometry(kInfoButton.width() - kArrowSize.width() - 8,
-                       (kInfoButton.height() - kArrowSize.height()) / 2, kArrowSize.width(), kArrowSize.height());
+    arrow->setObjectName(kArrowName);
     // Clicks on the arrow thus reach the button beneath.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Still without captions, the buttons get their design size and font; the arrow must exist by
+    // now, as it is placed along with them.
+    layoutButtons(*BitBtn1, *BitBtn2);
 
     for (QPushButton* button : {BitBtn1, BitBtn2}) {
-        button->setFont(designFont(12));
         button->setStyleSheet(QLatin1String(kButtonStyle));
         pressWithEnter(button);
     }
@@ -288,6 +370,9 @@
     Label2->setText(state_.AppProductName + u' ' + state_.AppVersion);
     BitBtn1->setText(translator_.Translate(QStringLiteral("OK")));
     BitBtn2->setText(translator_.Translate(QStringLiteral("Info")));
+    // Only now are the texts known that the label and the buttons must have room for.
+    layoutProductLabel(*Label2);
+    layoutButtons(*BitBtn1, *BitBtn2);
     Credits1->setText(translator_.Translate(QStringLiteral("Acknowledgements...")));
     Howtouninstall1->setText(translator_.Translate(QStringLiteral("How to uninstall...")));
     LicensePrivacyPolicy1->setText(translator_.Translate(QStringLiteral("License...")));
@@ -407,6 +492,9 @@
     // ratio.
     HighDPIImageYukle();
     renderArrowAndIcon();
+    // Text can measure differently at the new ratio, so what just fitted may need more room.
+    layoutProductLabel(*Label2);
+    layoutButtons(*BitBtn1, *BitBtn2);
     resetRain();
 }
 
@@ -420,8 +508,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     Image1->setPixmap(QIcon(QStringLiteral(":/icons/pennolux.svg")).pixmap(kIcon.size(), ratio));
-    // Found by the object name buildButtons gave it, so the two names must stay equal.
-    auto* arrow = BitBtn2->findChild<QLabel*>("BitBtn2Arrow");
+    // Found by the object name buildButtons gave it.
+    auto* arrow = BitBtn2->findChild<QLabel*>(kArrowName);
     arrow->setPixmap(renderSvg(QStringLiteral(":/about/arrow.svg"), kArrowSize, ratio));
 }
 
